Loading a CSV statement, or switching a loaded statement to CSV, does the same work twice. The lines are checked against the limits and the text is decoded once to guess the layout, then both steps are repeated to read the lines. For a long statement this is wasted time while the user waits. We want one check and one decoding to serve both the guess and the reading in these two cases. The layout, lines and error text must come out as they do today, and a layout the user has adjusted must still survive a re-read.

LoadStatement handles a CSV file in two stages today. It first calls CheckStatementLines on loaded.bytes and, if the refusal is empty, decodes the bytes and gives the text to GuessCsvLayout. It then calls loaded.Parse, which calls ReadStatement, and that function runs CheckStatementLines and DecodeStatementText again before it reads a line. SetFormat has the same shape when the format changes to CSV: check, decode and guess, then Parse, which checks and decodes once more. Both steps probably walk the whole content, so their cost grows with the file.

The cause is that Parse has only one way to call ReadStatement. It always passes the stored layout as the chosen one and receives the layout used in a local that it discards. A caller that wants a guess therefore has to make it beforehand, and needs its own limit check and its own decoded text to do so. Yet ReadStatement already does the whole job: with no chosen layout it guesses from the text it has just decoded, reports the guess through its layout parameter and reads the lines with it. Nothing in LoadStatement or SetFormat uses that path.

So I put the body of Parse into a file-local ReadLines, which takes the LoadedStatement and a LayoutSource of Guessed or Stored. With Stored it passes the present layout as the chosen one, and with Guessed it passes an empty optional. In both cases loaded.layout is the output argument. The optional holds its own copy of the layout, so writing the output cannot disturb the input, and with Stored the same values are written back. Parse keeps its signature and its meaning, which matters because the command-line import and the import session both call it directly after a statement is loaded.

I considered keeping the decoded text inside LoadedStatement, so that a re-read would skip decoding too. That needs a new member in the header, holds a second copy of a possibly long statement for as long as the object lives, and has to be kept in step with bytes. Giving Parse another parameter would also alter the header, for a choice that only this file makes. The guess and the reading probably also split the rows separately, but joining those steps would mean rebuilding GuessCsvLayout from its parts, and I would have to check that the result is identical. I leave that alone.

Take a load of the bytes "Date;Amount\n31.12.2024;-5,00\n" with limits that allow both lines. At present CheckStatementLines and DecodeStatementText each run twice, GuessCsvLayout runs once and ReadCsvStatement runs once. With ReadLines and Guessed, each of the four runs once. The guess sees the same decoded text and the reader gets the same layout, so layout, statement and readError are equal to today's.

Now take limits with maxLine of 10 and the same bytes, whose second line has 16 characters. Today the first check refuses and no layout is guessed, then Parse checks again and puts the refusal into readError with an empty statement. With ReadLines there is one check. ReadStatement returns before it assigns layout, so loaded.layout stays as it was, and readError receives the same refusal. ReadLines depends on that early return, so the comment in ReadStatement should say so.

In SetFormat the order of statements matters. Whether to guess depends on the old format, but ReadLines reads the new one from the object, so I have to work out the answer before assigning format. Choosing CSV when the statement is already CSV has to stay a Stored read, or an adjusted layout would be replaced by a guess. A change to OFX is also Stored, although the value makes no difference there: ReadStatement returns from the OFX branch without looking at either layout. For the same reason LoadStatement can ask for Guessed without testing the format first.

A quoted field that is never closed is the other failure to think about. ReadStatement assigns layout before it calls ReadCsvStatement, so the guess is kept even when that reader fails. Today the guess is likewise stored before Parse fails, so the user still finds the guessed settings next to the error.

Tests cannot easily count calls to free functions, so they should pin the results. A loaded CSV should have the layout and lines that ReadStatement gives without a chosen layout. Switching to OFX and back should guess afresh, while SetFormat with CSV on a CSV statement should keep a changed column. An over-long line should set readError, leave no lines and leave the layout untouched, both on loading and on switching to CSV. The file's opening comment also has to change, because it describes the guess as a step before Parse.

@@ -1,9 +1,10 @@
 /*
  * Loads a statement file and reads its lines. LoadStatement checks the file's length before and
- * after reading it. It detects OFX from the first bytes, and otherwise guesses a CSV layout when
- * the lines are within the limits. Parse then runs ReadStatement, which sends OFX to the OFX
- * reader and CSV through the line check, text decoding and the layout. Parse turns a failure into
- * readError and an empty statement, so the bytes and settings stay for a later SetFormat.
+ * after reading it, and detects OFX from the first bytes. Each read of a LoadedStatement is one
+ * ReadLines and so one ReadStatement, which sends OFX to the OFX reader and CSV through the line
+ * check, text decoding and the layout. A load and a change to CSV guess the layout in that same
+ * pass; any other read uses the stored one. ReadLines turns a failure into readError and an empty
+ * statement, so the bytes and settings stay for a later SetFormat.
  */
 #include "import/StatementFile.h"
 
@@ -12,6 +13,25 @@
 #include "platform/LocalPaths.h"
 
 namespace tessamo {
+
+namespace {
+
+// Where the CSV layout of a read comes from: guessed from the text, or the one already stored.
+// OFX has no layout, so either will do for it.
+enum class LayoutSource { Guessed, Stored };
+
+// Reads the lines of `loaded` in its present format and keeps the outcome in it. A guess is made
+// from the text decoded for the reading, so the bytes are checked and decoded once.
+void ReadLines(LoadedStatement& loaded, LayoutSource source, const StatementLimits& limits) {
+    // A copy, since ReadStatement writes the layout it used to loaded.layout.
+    std::optional<CsvLayout> chosen;
+    if (source == LayoutSource::Stored) chosen = loaded.layout;
+    Result<Statement> read = ReadStatement(loaded.bytes, loaded.format, chosen, loaded.layout, limits);
+    loaded.readError = read.ok() ? std::string() : read.status().reason();
+    loaded.statement = read.ok() ? std::move(read).value() : Statement{};
+}
+
+}  // namespace
 
 std::optional<StatementFormat> StatementFormatFromName(const std::string& name) {
     if (name == "csv") return StatementFormat::Csv;
@@ -30,26 +50,22 @@
     if (std::string refusal = CheckStatementLines(bytes, limits); !refusal.empty())
         return Status::InvalidArgument({}, refusal);
     const std::string text = DecodeStatementText(bytes);
-    // A chosen layout wins over the guess. Either way, it is reported back through `layout`.
+    // A chosen layout wins over the guess. Either way, it is reported back through `layout`, which
+    // the refusal above leaves as it was. ReadLines relies on both.
     layout = chosen ? *chosen : GuessCsvLayout(text);
     return ReadCsvStatement(text, layout);
 }
 
 void LoadedStatement::Parse(const StatementLimits& limits) {
-    CsvLayout used;
-    // The stored layout is passed as the chosen one, so a re-parse never guesses again. `used` is
-    // discarded.
-    Result<Statement> read = ReadStatement(bytes, format, layout, used, limits);
-    readError = read.ok() ? std::string() : read.status().reason();
-    statement = read.ok() ? std::move(read).value() : Statement{};
+    // The stored layout is the chosen one, so a re-parse never guesses again.
+    ReadLines(*this, LayoutSource::Stored, limits);
 }
 
 void LoadedStatement::SetFormat(StatementFormat chosen, const StatementLimits& limits) {
-    // A CSV layout is guessed only for text within the limits.
-    if (chosen == StatementFormat::Csv && format != chosen && CheckStatementLines(bytes, limits).empty())
-        layout = GuessCsvLayout(DecodeStatementText(bytes));
+    // Only a change to CSV guesses afresh. CSV chosen again keeps the layout in use.
+    const bool toCsv = chosen == StatementFormat::Csv && format != chosen;
     format = chosen;
-    Parse(limits);
+    ReadLines(*this, toCsv ? LayoutSource::Guessed : LayoutSource::Stored, limits);
 }
 
 Status LoadStatement(const FileSystem& files, const std::string& path, const StatementLimits& limits,
@@ -70,10 +86,8 @@
     if (std::string refusal = CheckStatementLength(loaded.bytes.size(), limits); !refusal.empty())
         return loaded.bytes.clear(), Status::InvalidArgument(path, refusal);
     loaded.format = DetectStatementFormat(loaded.bytes);
-    // Lines over the limit get no guessed layout. Parse then refuses them through readError.
-    if (loaded.format == StatementFormat::Csv && CheckStatementLines(loaded.bytes, limits).empty())
-        loaded.layout = GuessCsvLayout(DecodeStatementText(loaded.bytes));
-    loaded.Parse(limits);
+    // CSV lines over the limit are refused through readError and get no guessed layout.
+    ReadLines(loaded, LayoutSource::Guessed, limits);
     // Ok even when readError is set; the caller checks readError for the lines.
     return Status::Ok();
 }
